The shared-tasks tests walk through what can happen between reading the tasks of all users and changing them (service stopped, service running, another member's program holding the folder, list changed or removed meanwhile) for a delete only. A rename and a copy are tested just against a list another member changed, and neither is shown to be saved when nothing stands in the way. Please test both in every one of those situations: what the file holds afterwards, whether the tasks are only shown, whether they count as the service's, and that closing the program writes no task list.

The test for a delete carries a table of cases. Each case has a name, a function that runs between the program's start and the change, and the refusal text, where an empty text means that the change is saved. That table is the best description in these tests of when a change of the tasks of all users is taken, but it is a local variable of one test, so only the delete command ever goes through it.

The rename test shows the difference. It starts the program, writes a list holding "theirs" over the task list, and expects the box about a changed list. That is one refusal out of several. A rename that is refused because the service holds the folder is not covered there, and neither is a rename that succeeds. The copy command is in much the same position.

This matters because each command has its own code in the view. Renaming, copying and deleting are separate functions of `CQuarrowView`, and each one has to cope with a save that fails. They probably share the save itself, so the refusal texts should agree, but what a command does before and after that save is its own. A rename that was refused even with nothing in the way would leave the present checks green, because they only look at a refusal.

I want the table to become something that more than one test can walk. The smallest way is a member function of the fixture, `SaveCases()`, defined where the table stands now. The body of a function defined outside its class has the same indentation as a test body, so most of the rows can stay exactly as they are. The element type, `SaveCase`, moves into the fixture, and the lambdas that capture `this` keep working, because they are now created in a member of the same object.

An alternative is to add a loop over commands inside the delete test. I decide against it, because that test also checks things that belong to a delete alone, such as the log file that goes with the task. Branches for each command would make it hard to read. A second alternative is to repeat the table in the rename and copy tests, but then the long refusal texts would exist several times and could drift apart.

The table gets one more field, `serviceRuns`, which is false by default and true only for the row in which the lock is held as "dvnsvc". The program distinguishes tasks that are only shown because the service runs them from tasks that are only shown because somebody else interfered, and `ShownAsTheServiceRunsThem()` answers that question. A default member initializer keeps the struct an aggregate, so the other rows need no fourth value.

Building the refusal text is shared too. The present code fills the folder into `%1` and, when the text still contains `%2`, the process number as well. I move that into `ExpectRefusalOf`, which expects nothing for a case that saves. The delete test then calls it in place of its own block, and the box it expects is the same as before.

The check on the close also becomes common. Today the delete test remembers whether the file was there and what it held, quits, and compares both. `TaskListNow()` folds the two into one string: the file's bytes, or the words "no task list" when there is no file. A real task list is never just those words, so a missing file and an existing one cannot be confused. `QuitWritingNoTaskList()` compares that string before and after the quit and then calls `ExitInstance()`, as the loop does now.

The new test runs the rename and then the copy through each case. Every pass starts on a folder made anew with "nightly" and "by hand", lets the case happen, selects the first row and triggers the command. The rename dialog is played by a helper, `ExpectRenameTo`, which the existing rename test uses as well, so the clicks are written once. That test keeps all its own checks on the rows.

Take the case in which the service is stopped. Under the present lines only a delete goes through it. Under the new ones, a rename must leave a file with two tasks named "renamed" and "by hand", and a copy must leave three tasks, of which the first two are still "nightly" and "by hand". I do not check the name of the copied task, because this test has no need to fix how the program words it. The rows are compared with the file instead, which covers the third name without spelling it.

Now take the case in which the service runs. The lock is held as "dvnsvc", the command ends in the stop box that names the service, and the file must hold the same bytes as before the command. `OnlyShowsTasks()` must then be true, and so must `ShownAsTheServiceRunsThem()`. When another member has written "theirs", the bytes must be those of that member's list, and `ShownAsTheServiceRunsThem()` must be false although the tasks are only shown.

The case in which the list was removed is the delicate one. A save that recreated the file would bring back tasks that somebody else deleted. Comparing `TaskListNow()` catches this, because the value before the command is "no task list" and any file written by the command or by the close would change it. A check that only reads the file when it exists would miss such a mistake.

I leave out one check on purpose. After a refused rename, the existing test expects the two rows that the program had read, although the file then holds only "theirs". A general demand that the rows match the file would therefore be wrong for a refused rename, so the new test makes that comparison only when the change is saved. For the same reason it refreshes the list before comparing, as the rename test already does, so that the result does not depend on when a command redraws its rows.

The lock object lives inside the loop body, as in the delete test, so it is released before the next pass makes the folder anew. The delete test keeps its name and its checks, and it gains the one on `ShownAsTheServiceRunsThem()`. Nothing outside the tests has to change. The one assumption still worth confirming in a run is that a successful copy shows no box beyond its question, which is probably so, since a successful delete shows none either.

@@ -119,6 +119,49 @@
         Frame().Action(cmd::ID_APP_EXIT)->trigger();
         ASSERT_TRUE(Frame().IsClosed());
     }
+
+    // What the task list file holds now, byte for byte, or that there is none.
+    std::string TaskListNow() const {
+        return std::filesystem::exists(TaskListFile()) ? testsupport::ReadWholeFile(TaskListFile())
+                                                       : std::string("no task list");
+    }
+
+    // Closes the program and ends it: the task list stays as it is, or missing.
+    void QuitWritingNoTaskList() {
+        const std::string before = TaskListNow();
+        Quit();
+        EXPECT_EQ(TaskListNow(), before) << "the close writes no task list";
+        App().ExitInstance();
+    }
+
+    // What happens between the program's read of the task list and a change made in it.
+    struct SaveCase {
+        const char* name;
+        std::function<void(platform::RunnerLock& other)> meanwhile;
+        const char* refusal;      // empty: saved
+        bool serviceRuns = false; // refused because the service runs the tasks
+        bool Saves() const { return std::string(refusal).empty(); }
+    };
+    std::vector<SaveCase> SaveCases() const;
+
+    // The stop box of a change refused in the case; none when the change is saved.
+    void ExpectRefusalOf(const SaveCase& c) {
+        if (c.Saves())
+            return;
+        QString refusal = QString::fromUtf8(c.refusal).arg(QString::fromStdString(CommonDataFolder()));
+        if (refusal.contains(QStringLiteral("%2")))
+            refusal = refusal.arg(::getpid());
+        Answers().ExpectMessageBox(refusal, IDOK, MessageIcon::Stop);
+    }
+
+    // The rename dialog, given the name and ended with OK.
+    void ExpectRenameTo(const QString& name) {
+        Answers().ExpectDialog(QStringLiteral("CRenameTaskDlg"), IDOK, [name](QDialog& dialog) {
+            platform::ui::FindControl<QLineEdit>(&dialog, CRenameTaskDlg::kNameId)->setText(name);
+            QTest::mouseClick(platform::ui::FindControl<QPushButton>(&dialog, CRenameTaskDlg::kOkId),
+                              Qt::LeftButton);
+        });
+    }
 };
 
 CTaskItem NightlyWithALog() {
@@ -186,15 +229,8 @@
     Quit();
 }
 
-// A change is saved at once, while the service is stopped and the file is the one the program
-// read; otherwise nothing is written over what the service or another member holds, the task's
-// logs stay, and the program only shows the tasks from then on.
-TEST_F(SharedTasks, AChangeIsSavedAtOnceOnlyWhileTheServiceIsStoppedAndOverTheListTheProgramRead) {
-    struct Case {
-        const char* name;
-        std::function<void(platform::RunnerLock& service)> meanwhile;
-        const char* refusal; // empty: saved
-    };
+// The cases every change of the tasks of all users meets, whichever command makes it.
+std::vector<SharedTasks::SaveCase> SharedTasks::SaveCases() const {
     const char* const kChanged =
         "Another program (another member of the group dvnsvc, or the service) has changed the task list "
         "%1tasks_pro.tsk since Dorvane read it: the change is not saved, and Dorvane only shows the tasks "
@@ -205,12 +241,13 @@
             ASSERT_TRUE(other.Acquire(CommonDataFolder(), name));
         };
     };
-    const Case cases[] = {
+    return {
         {"the service is stopped", [](platform::RunnerLock&) {}, ""},
         {"the service runs", heldBy("dvnsvc"),
          "The service runs the tasks of %1 now, as the account dvnsvc: the change is not saved, and Dorvane "
          "only shows the tasks from now on. To change them, have the service stopped and start Dorvane "
-         "again."},
+         "again.",
+         true},
         {"another member changed the list",
          [this](platform::RunnerLock&) {
              ASSERT_TRUE(WriteTaskListItems(TaskListFile(), {ManualTask("theirs")}));
@@ -225,7 +262,13 @@
         {"another member deleted every task",
          [this](platform::RunnerLock&) { ASSERT_TRUE(std::filesystem::remove(TaskListFile())); }, kChanged},
     };
-    for (const Case& c : cases) {
+}
+
+// A change is saved at once, while the service is stopped and the file is the one the program
+// read; otherwise nothing is written over what the service or another member holds, the task's
+// logs stay, and the program only shows the tasks from then on.
+TEST_F(SharedTasks, AChangeIsSavedAtOnceOnlyWhileTheServiceIsStoppedAndOverTheListTheProgramRead) {
+    for (const SaveCase& c : SaveCases()) {
         SCOPED_TRACE(c.name);
         StartAgainOnTheTasksOfAllUsers({NightlyWithALog(), ManualTask("by hand")});
         const std::string log = CommonDataFolder() + "Logs/nightly-1.log";
@@ -238,13 +281,8 @@
         SelectRow(0);
         Answers().ExpectMessageBox(QStringLiteral("Do you want to delete the task (nightly) now?"), IDYES,
                                    MessageIcon::Question);
-        const bool saved = std::string(c.refusal).empty();
-        if (!saved) {
-            QString refusal = QString::fromUtf8(c.refusal).arg(QString::fromStdString(CommonDataFolder()));
-            if (refusal.contains(QStringLiteral("%2")))
-                refusal = refusal.arg(::getpid());
-            Answers().ExpectMessageBox(refusal, IDOK, MessageIcon::Stop);
-        }
+        const bool saved = c.Saves();
+        ExpectRefusalOf(c);
         Frame().Action(cmd::ID_TASK_DELETE)->trigger();
 
         if (saved) {
@@ -265,14 +303,45 @@
             EXPECT_TRUE(OnlyShowsTasks());
             EXPECT_FALSE(Frame().Action(cmd::ID_TASK_NEW)->isEnabled());
         }
-        const std::string afterChange = there ? testsupport::ReadWholeFile(TaskListFile()) : std::string();
-        Quit();
-        ASSERT_EQ(std::filesystem::exists(TaskListFile()), there) << "the close writes no task list";
-        if (there) {
-            EXPECT_EQ(testsupport::ReadWholeFile(TaskListFile()), afterChange)
-                << "the close writes no task list";
+        EXPECT_EQ(ShownAsTheServiceRunsThem(), c.serviceRuns);
+        QuitWritingNoTaskList();
+    }
+}
+
+// A rename and a copy meet the same cases as a delete: each is saved at once, or refused with the
+// file left as it is and the tasks only shown, as the service's only when the service runs them.
+TEST_F(SharedTasks, ARenameAndACopyAreSavedAtOnceOrRefusedInTheSameCases) {
+    for (const bool copy : {false, true}) {
+        for (const SaveCase& c : SaveCases()) {
+            SCOPED_TRACE(std::string(copy ? "a copy, " : "a rename, ") + c.name);
+            StartAgainOnTheTasksOfAllUsers({ScheduledTask("nightly"), ManualTask("by hand")});
+            platform::RunnerLock other;
+            c.meanwhile(other);
+            const std::string before = TaskListNow();
+            SelectRow(0);
+            if (copy)
+                Answers().ExpectMessageBox(QStringLiteral("Do you want to copy the selected task?"), IDYES,
+                                           MessageIcon::Question);
+            else
+                ExpectRenameTo(QStringLiteral("renamed"));
+            ExpectRefusalOf(c);
+            Frame().Action(copy ? cmd::ID_TASK_COPY : cmd::ID_TASK_RENAME)->trigger();
+
+            if (c.Saves()) {
+                std::vector<CTaskItem> inFile;
+                ASSERT_TRUE(ReadTaskListFile(TaskListFile(), inFile));
+                ASSERT_EQ(inFile.size(), copy ? 3u : 2u);
+                EXPECT_EQ(inFile[0].GetTaskName(), copy ? "nightly" : "renamed");
+                EXPECT_EQ(inFile[1].GetTaskName(), "by hand");
+                Frame().TaskView()->RefreshTaskList();
+                ExpectRowsAsTheFileHolds();
+            } else {
+                EXPECT_EQ(TaskListNow(), before);
+            }
+            EXPECT_EQ(OnlyShowsTasks(), !c.Saves());
+            EXPECT_EQ(ShownAsTheServiceRunsThem(), c.serviceRuns);
+            QuitWritingNoTaskList();
         }
-        App().ExitInstance();
     }
 }
 
@@ -282,12 +351,7 @@
     StartOnTheTasksOfAllUsers({ScheduledTask("nightly"), ManualTask("by hand")});
     ASSERT_TRUE(WriteTaskListItems(TaskListFile(), {ManualTask("theirs")}));
     SelectRow(0);
-    Answers().ExpectDialog(QStringLiteral("CRenameTaskDlg"), IDOK, [](QDialog& dialog) {
-        platform::ui::FindControl<QLineEdit>(&dialog, CRenameTaskDlg::kNameId)
-            ->setText(QStringLiteral("renamed"));
-        QTest::mouseClick(platform::ui::FindControl<QPushButton>(&dialog, CRenameTaskDlg::kOkId),
-                          Qt::LeftButton);
-    });
+    ExpectRenameTo(QStringLiteral("renamed"));
     ExpectListChangedBox();
     Frame().Action(cmd::ID_TASK_RENAME)->trigger();
     Frame().TaskView()->RefreshTaskList();
